When a message box opens while the wait cursor is on, the pointer stays an hourglass over its buttons, so the program looks busy when it is really waiting for an answer. Desktop message boxes should show the normal arrow, and the busy cursor should return afterwards.

MessageBox in CDesktopInteraction goes straight from setEscapeButton into box.exec() without looking at the cursor. A Qt override cursor applies to every widget of the application, including a modal box opened later. CWaitCursor calls BeginWaitCursor for its lifetime, and the desktop service probably implements that with QApplication::setOverrideCursor(Qt::WaitCursor). A question asked in the middle of long work therefore appears under a busy pointer, although its buttons work.

I want the arrow on top of the override stack while the box runs, and one matching restore afterwards. The alternative is to pop every override cursor before exec and push them back later. That breaks if a handler running inside the box's event loop ends a wait that began earlier: its restore would find an empty stack, and the cursor pushed back afterwards would never be removed. With one extra entry on top, begins and ends still balance by count. A small scope class, CArrowCursor, does the restore in its destructor, so it also happens if an exception leaves exec. Its instance lives until MessageBox returns, which only adds the lookup of the pressed button.

The arrow should be set only when QApplication::overrideCursor() is not null. Without an override, widgets already choose their own cursors, and forcing an arrow would change them for no reason. The constructor has to remember that decision, because the stack may change while the box is open. The check does not look at the shape, so any other override cursor also gives way to the arrow while the box is open.

Take one live CWaitCursor and an MB_YESNO box. At present overrideCursor()->shape() is Qt::WaitCursor throughout exec; with the change it is Qt::ArrowCursor during exec and Qt::WaitCursor again after MessageBox returns. With no override cursor, overrideCursor() is null during exec both now and afterwards. A test should pin down both cases on the desktop service itself, using a timer to read the shape and press a button, since a scripted replacement never reaches this code. The returned answer does not depend on the cursor.

@@ -60,6 +60,29 @@
         return QMessageBox::ActionRole;
     }
 }
+
+// Shows the arrow for its lifetime where an override cursor, such as the wait cursor, is in force.
+// It goes on top of Qt's stack and leaves the entries below alone, so begins and ends that happen
+// meanwhile still balance.
+class CArrowCursor
+{
+public:
+    CArrowCursor() : m_set(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_set)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CArrowCursor()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+    }
+    CArrowCursor(const CArrowCursor&) = delete;
+    CArrowCursor& operator=(const CArrowCursor&) = delete;
+
+private:
+    const bool m_set;
+};
 
 class CDesktopInteraction final : public IInteraction
 {
@@ -110,6 +133,8 @@
         box.setEscapeButton(answers.contains(IDCANCEL) ? buttons[answers.indexOf(IDCANCEL)]
                             : answers.size() == 1      ? buttons.front()
                                                        : nullptr);
+        // The box waits for the user, even when the work that asks is under a wait cursor.
+        const CArrowCursor arrow;
         box.exec();
         const qsizetype pressed = buttons.indexOf(static_cast<QPushButton*>(box.clickedButton()));
         // The index is -1 when no button of this box was clicked; the answer is then Cancel if
